When one of the transfer-function file tests fails, the report often does not say what went wrong. A differing table value is printed without its position or the input it came from. A search text missing from the golden file ends the test with a bare exception before any malformed case runs. A wrong save message shows up as a position number, and a leaked descriptor as two counts. Make these failures name the input, the element, the missing text, the message received and the open files. A table that comes back too small should also be a plain failure. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that forces me to rerun the test under a debugger. The clearest case is `expectSame`. It compares two tables in nested loops with a bare `EXPECT_EQ(a.fpca[i][j], b.fpca[i][j])`. GoogleTest prints that expression text and the two values, but it does not print what `i` and `j` were at that moment.

The second half of the same problem is the caller. `expectSame` serves the golden file, the two separator runs, the two loosely formatted inputs and the file loaded from disk. A failure inside it carries the line number of the helper, so nothing says which of these inputs was being compared. The separator loop has the same weakness of its own, because `ASSERT_EQ(r.error, "")` does not say whether the comma or the point was written.

An example makes this concrete. Suppose the reader dropped the exponent and returned 2.5 for the first value in the second row of `fpca`, where `small()` holds 2.5e-6. Today the report gives `a.fpca[i][j]` as 2.5 and `b.fpca[i][j]` as 2.5e-06, and it does so with no row, column or input. With the new lines the same failure also prints `fpca[2][1]`, and the trace says, for example, `written with ','`.

To get there I give `expectSame` a third parameter, `what`, and put it into a `SCOPED_TRACE` at the top of the function. The trace then covers the size assertions, both loops and the final comparison of the coefficients without repeating the label on each line. I considered a `SCOPED_TRACE` at the call sites, but the golden comparison sits directly in the test body, so a trace there would stay active through the later loops and mislabel their failures. A parameter also makes it impossible to call the helper without saying what is compared.

I rename `a` and `b` to `got` and `expected` at the same time. Every call passes the transfer function that was read first and `small()` second, so the names are accurate. They also appear in the failure text, because GoogleTest prints the expressions, and `a.b` against `b.b` is a poor thing to read in a report.

There is also a gap in how the helper treats a bad result. It asserts that the four numbers `n`, `m`, `e` and `k` agree, and then indexes the tables. If the reader set the numbers correctly but allocated a table too small, the loops would read outside it. `Matrix` asserts its bounds in debug builds, so there the whole test program would abort, while a release build would go on with whatever memory it finds.

I therefore assert the allocated lengths before the loops. Indices start at 1, so `fpca` needs at least `n + 1` rows and `e + 1` columns, and `training` needs at least `m + 1` rows and `n + 1` columns. For the small model this means 4 by 3 and 5 by 4. I use `ASSERT_GE` and not equality, because the loops need only that much room and a larger allocation is not something these tests should start to forbid. A result that passes the present loops legitimately already satisfies these bounds.

The next weak point is the text replacement that builds the malformed inputs. The local `replaced` hands the result of `find` straight to `std::string::replace`. If the text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. This happens while the `cases` array is being initialised, so the test stops before its loop starts, and the exception does not say which search text was at fault.

Take the search text `2\r\n1\r\n` and imagine that the small model is later given three eigenvectors, with the golden text adapted to match. Today that edit ends the test with an exception about a string position. With the new `replaceText`, each entry that uses this text reports `Not found:` followed by the text with its line ends escaped, and the array is still completed. The affected cases then receive the unmodified golden file and fail their own message check as well, which is right, since they no longer test what they claim. The unaffected cases still run.

I make this a function at namespace scope because the separator test does the same replacement by hand for its loose input, with the length 10 written out and explained in a comment. Calling the shared function there removes the hand-counted length and gives that place the same report for a missing text. The local `replaced` stays as a thin wrapper over the golden text, so the entries in the table do not change. I use `ADD_FAILURE` because it is allowed in a function that returns a value, while a fatal assertion is not.

In the disk test, the check on the unwritable folder compares the result of `rfind` with `0u`. If the message were `Cannot write no/such/folder.tf: ...`, with the folder wrongly included, the report would show only the very large value of `npos` against 0. I keep the received message in `refused` and append it to the check. The comparison itself is unchanged, and the system's reason after the prefix is still left open.

The descriptor check has a similar flaw. `openFiles` returns a count, so a leak appears as, say, 5 against 4, with no hint of which file is still open. I let it return one entry per descriptor, made of its number and the target of its link under `/proc/self/fd`. A leaked `model.tf` then appears by path in the second list. The directory handle that the listing itself holds appears in both lists, just as it was counted twice before.

I still compare only the two sizes, not the lists. That is exactly the condition checked today, and the link targets serve purely as an explanation. Comparing the targets would make the test depend on details such as how the system describes a pipe. For the same reason `read_symlink` gets an `std::error_code`, so a target that cannot be read yields an empty string instead of an exception. This needs `<system_error>`, and the position in `replaceText` needs `<cstddef>`.

No expected message, input text or numeric value changes, so these tests should pass exactly when they passed before, with the table lengths as the one added condition. What is worth checking by hand is the failing side: changing one value in `small()`, misspelling one search text and holding a stream open across the second listing should each produce a report that can be understood without opening the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tffile_test {
@@ -58,22 +60,43 @@
                             "-1.25000000000000E-0001\r\n"
                             " 3.00000000000000E-0005\r\n";
 
-// The sizes are asserted first because the loops index b with the bounds of a. A failed ASSERT
-// leaves just this function, not the calling test. Values are compared exactly: writing and
-// reading must give back the same doubles.
-void expectSame(const tffile::TransferFunction& a, const tffile::TransferFunction& b)
-{
-    ASSERT_EQ(a.n, b.n);
-    ASSERT_EQ(a.m, b.m);
-    ASSERT_EQ(a.e, b.e);
-    ASSERT_EQ(a.k, b.k);
-    for (int i = 1; i <= a.n; ++i)
-        for (int j = 1; j <= a.e; ++j)
-            EXPECT_EQ(a.fpca[i][j], b.fpca[i][j]);
-    for (int r = 1; r <= a.m; ++r)
-        for (int i = 1; i <= a.n; ++i)
-            EXPECT_EQ(a.training[r][i], b.training[r][i]);
-    EXPECT_EQ(a.b, b.b);
+// Replaces the first occurrence of a text that must exist in s. If it is missing, the failure
+// names it and s comes back unchanged, so that the rest of the test still runs.
+std::string replaceText(std::string s, const std::string& what, const std::string& by)
+{
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos) {
+        // PrintToString shows the line ends and TABs as escapes.
+        ADD_FAILURE() << "Not found: " << testing::PrintToString(what);
+        return s;
+    }
+    s.replace(at, what.size(), by);
+    return s;
+}
+
+// The sizes are asserted first because the loops index got with the bounds of expected. A failed
+// ASSERT leaves just this function, not the calling test. Values are compared exactly: writing and
+// reading must give back the same doubles. Each failure carries what, the input that was read.
+void expectSame(const tffile::TransferFunction& got, const tffile::TransferFunction& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.n, expected.n);
+    ASSERT_EQ(got.m, expected.m);
+    ASSERT_EQ(got.e, expected.e);
+    ASSERT_EQ(got.k, expected.k);
+    // Indices start at 1, hence the + 1. A table that is too small fails here, before the loops
+    // would read outside it.
+    ASSERT_GE(got.fpca.length(), expected.n + 1);
+    ASSERT_GE(got.fpca.rowlength(), expected.e + 1);
+    ASSERT_GE(got.training.length(), expected.m + 1);
+    ASSERT_GE(got.training.rowlength(), expected.n + 1);
+    for (int i = 1; i <= expected.n; ++i)
+        for (int j = 1; j <= expected.e; ++j)
+            EXPECT_EQ(got.fpca[i][j], expected.fpca[i][j]) << "fpca[" << i << "][" << j << "]";
+    for (int r = 1; r <= expected.m; ++r)
+        for (int i = 1; i <= expected.n; ++i)
+            EXPECT_EQ(got.training[r][i], expected.training[r][i]) << "training[" << r << "][" << i << "]";
+    EXPECT_EQ(got.b, expected.b);
 }
 
 TEST(TfFileTest, GoldenFileAndSeparators)
@@ -83,48 +106,46 @@
     // in error messages.
     const tffile::ReadResult golden = tffile::read(kGolden, 3, "golden", '.');
     ASSERT_EQ(golden.error, "");
-    expectSame(golden.tf, small());
+    expectSame(golden.tf, small(), "golden file");
 
     // Written with one separator, read under the other; the coefficients keep ".".
     for (const char written : {',', '.'}) {
+        const std::string what = std::string("written with '") + written + "'";
         const std::string bytes = tffile::write(small(), written);
         // The first table value is 0.5, so the text with a comma must be present exactly when a
         // comma was asked for.
-        EXPECT_EQ(bytes.find("0,5\t") != std::string::npos, written == ',');
-        EXPECT_NE(bytes.find(" 1.50000000000000E+0000"), std::string::npos);
+        EXPECT_EQ(bytes.find("0,5\t") != std::string::npos, written == ',') << what << ":\n" << bytes;
+        EXPECT_NE(bytes.find(" 1.50000000000000E+0000"), std::string::npos) << what << ":\n" << bytes;
         // The reader is given the opposite separator on purpose; one that trusted its setting
         // alone would fail here.
         const tffile::ReadResult r = tffile::read(bytes, 3, "f", written == ',' ? '.' : ',');
-        ASSERT_EQ(r.error, "");
-        expectSame(r.tf, small());
+        ASSERT_EQ(r.error, "") << what;
+        expectSame(r.tf, small(), what);
     }
 
     // Blanks before values, extra values behind them, and LF-only line ends read alike.
-    std::string loose = kGolden;
-    // The ten characters are the whole first training line before its line end. The added 7 is a
+    // The replaced text is the whole first training line before its line end. The added 7 is a
     // fourth value where three are expected and has to be ignored.
-    loose.replace(loose.find("0.6\t0.8\t0\t"), 10, "  0.6\t 0.8\t0\t7\t");
+    const std::string loose = replaceText(kGolden, "0.6\t0.8\t0\t", "  0.6\t 0.8\t0\t7\t");
     std::string lf;
     for (char c : loose)
         if (c != '\r')
             lf += c;
     for (const std::string& bytes : {loose, lf}) {
+        const std::string what = bytes == lf ? "loose file, LF line ends" : "loose file, CR LF line ends";
         const tffile::ReadResult r = tffile::read(bytes, 3, "f", '.');
-        ASSERT_EQ(r.error, "");
-        expectSame(r.tf, small());
+        ASSERT_EQ(r.error, "") << what;
+        expectSame(r.tf, small(), what);
     }
 }
 
 TEST(TfFileTest, MalformedFiles)
 {
     const std::string golden = kGolden;
-    // Replaces the first occurrence of a text that must exist in the golden file: if it were
-    // missing, replace would throw out_of_range. The search texts include neighbouring line ends
+    // The golden file with one text replaced. The search texts include neighbouring line ends
     // where a bare number would match too early.
     auto replaced = [&](const std::string& what, const std::string& by) {
-        std::string s = golden;
-        s.replace(s.find(what), what.size(), by);
-        return s;
+        return replaceText(golden, what, by);
     };
     const struct {
         const char* name;
@@ -171,28 +192,39 @@
 TEST(TfFileTest, FilesOnDisk)
 {
     testutil::TempDir dir("orvo_tffile");
-    // Counts the open descriptors of this process through the Linux /proc file system. The listing
-    // itself holds one open, which adds the same to both counts.
+    // Lists the open descriptors of this process, each with its target, through the Linux /proc
+    // file system. The listing itself holds one open, which adds one entry to both lists.
     const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator{});
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // The target only explains a failure, so one that cannot be read is left empty.
+            std::error_code ignored;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
+            files.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+        return files;
     };
-    const auto before = openFiles();
+    const std::vector<std::string> before = openFiles();
     const std::string path = dir.file("model.tf");
     EXPECT_EQ(tffile::save(path, small(), '.'), "");
     EXPECT_EQ(testutil::readFile(path), kGolden);
     const tffile::ReadResult back = tffile::load(path, 3, '.');
     ASSERT_EQ(back.error, "");
-    expectSame(back.tf, small());
+    expectSame(back.tf, small(), "loaded from disk");
     // This refusal comes after the file has been opened, so it also exercises the closing of the
     // file on an error path.
     EXPECT_EQ(tffile::load(path, 2, '.').error, "Unequal number of species in spreadsheet and transfer function");
     // The message names the file without its folder.
     EXPECT_EQ(tffile::load(dir.file("absent.tf"), 3, '.').error, "Cannot open absent.tf: No such file or directory");
-    // rfind with start 0 tests for a prefix; the system's reason after it is left open.
-    EXPECT_EQ(tffile::save(dir.file("no/such/folder.tf"), small(), '.').rfind("Cannot write folder.tf: ", 0), 0u);
-    // The successful and the failed calls alike must have released their descriptors.
-    EXPECT_EQ(openFiles(), before);
+    // rfind with start 0 tests for a prefix; the system's reason after it is left open. The
+    // message is added because the position alone would not show it.
+    const std::string refused = tffile::save(dir.file("no/such/folder.tf"), small(), '.');
+    EXPECT_EQ(refused.rfind("Cannot write folder.tf: ", 0), 0u) << "message: '" << refused << "'";
+    // The successful and the failed calls alike must have released their descriptors. Only the
+    // numbers of entries are compared; the lists show which file was left open.
+    const std::vector<std::string> after = openFiles();
+    EXPECT_EQ(after.size(), before.size())
+        << "before: " << testing::PrintToString(before) << "\nafter: " << testing::PrintToString(after);
 }
 
 } // namespace tffile_test
